The cover page writes the report title at a fixed size of 19 points in a frame that holds one line. A title wider than that frame loses its last words, and nothing on the page shows that they are missing. Such a title should be written smaller, so that the whole of it stands on one line, centred in the frame as now. It should never be smaller than the "Informe Técnico" line below it. If it is still too wide at that size, it should end in "…". Titles that fit today must look exactly as they do now.

The title is written with `Pon_fuente("Helvetica-Bold", tamano_del_titulo)`, where `tamano_del_titulo` is 19, and then laid out by `Escribe_en_caja` in a box that runs from `izquierda` to `derecha`. Those edges are 70 and 550, so a line has 480 points. Nothing compares the width of `portada.Titulo` with those 480 points. The documented behaviour of `Escribe_en_caja` is to leave out whatever does not fit, so the excess of a long title disappears without an error or a mark.

The box height explains why the excess does not go on to a second line. The frame is 60 points high, and the top of the box is lowered by half of what one line leaves free. If the bounding box of the font is 1190 units high, a line at 19 points takes 22.61 points. The box is then 60 − 18.695 = 41.305 points high, less than the 45.22 that two lines would need. The layout is therefore meant for one line, as the comment above `alto_de_linea` says.

I consider letting the title wrap into two lines, as the client values on this page do through `En_renglones`. Two lines of 22.61 points would fit in the 60 points of the frame, but the subtitle block sits in the same space: `marco.top` drops by 40 and `marco.bottom` by another 20 from there, which is the lowest 20 points of the title frame. A second title line would probably run into "Informe Técnico". Making the frame taller would move everything below it, and both programs that call `Escribe_portada` continue their page from the height it returns. Reducing the size keeps one line and moves nothing else.

The new helper `Ajusta_titulo` starts at 19 points, measures the text with libharu's `HPDF_Page_TextWidth` and goes down one point at a time while the text is wider than the frame. I prefer whole points to a size computed from the ratio of the widths. A computed size would make the text exactly as wide as the box, where float rounding could decide whether the last word still fits. Measuring again at each size also means that the check always uses the font and size that are about to be written with. The cost is a few extra font selections, and only for a long title.

The size needs a lower limit, and the natural one is the 12 points of the subtitle, because a title smaller than the line under it would look wrong. That value is now a bare 12 in the call for "Informe Técnico", so I give it the name `tamano_del_subtitulo` and use it in both places. If the subtitle size changes later, the limit follows it. The font name is needed for both texts too, so it becomes a shared constant.

At 12 points a title can still be too wide. In that case I ask `En_renglones` for a single line of 480 points, which ends in "…" when the text goes on, the same mark that a cut client value gets. The call happens only after the width test has failed, so the text is not empty and taking the first line is safe. An empty title measures 0 and never enters the loop.

The vertical centring has to use the size that is finally chosen. If `alto_de_linea` kept using 19, a smaller title would not be centred between the top and bottom of the frame. For this reason the helper returns the text and the size together, and leaves that font current for `Escribe_en_caja`. It does not touch `marco`, so the subtitle and everything placed from the frame stay where they are.

Take a title that measures 500 points at size 19. Today it exceeds the 480 points and its end is dropped. With the change it is measured again at 18 points, where it is about 473.7 wide, and it is written whole. With the 1190-unit box, the line height becomes 21.42 and the top is lowered by 19.29 instead of 18.695. A title of 800 points at size 19 is still about 505.3 wide at 12 points, so it is written at 12 and ends in "…". The limit between the two outcomes is 760 points measured at size 19.

A test should pin down three titles: one that fits and is still written at 19, one slightly too wide that appears whole at a smaller size, and one beyond the limit that is written at 12 and ends in "…". It should also check that `Escribe_portada` returns the same height in all three cases. A title that fits selects the font once, as before, and measuring draws nothing, so its page content should not change. `Comprueba` follows the new libharu call, so a measuring error is thrown at once like any other drawing error.

@@ -1,4 +1,6 @@
 #include "informe/Portada_de_informe.h"
+
+#include <string>
 
 #include "textos/Textos.h"
 
@@ -7,7 +9,13 @@
 constexpr HPDF_REAL izquierda = 70;
 constexpr HPDF_REAL derecha = Margen_derecho;
 constexpr HPDF_REAL alto_del_titulo = 60;
+// The font of the title and of the subtitle.
+constexpr const char* fuente_del_titulo = "Helvetica-Bold";
+// The title's size when it fits in its frame. A wider title is written smaller, one step at a time,
+// but never smaller than the subtitle below it.
 constexpr HPDF_REAL tamano_del_titulo = 19;
+constexpr HPDF_REAL paso_del_titulo = 1;
+constexpr HPDF_REAL tamano_del_subtitulo = 12;
 constexpr HPDF_REAL x_de_etiqueta = 90;
 constexpr HPDF_REAL x_de_valor = 240;
 // Used both as the step before each field after the company and as the gap between the wrapped
@@ -32,6 +40,35 @@
     {"Firmado por", &Datos_del_cliente::Firmado_por},
 };
 
+// The title as it is written: its single-byte text and its size.
+struct Titulo_ajustado {
+  std::string texto;
+  HPDF_REAL tamano;
+};
+
+// The width of one line in the current font.
+HPDF_REAL Ancho_de_texto(const Hoja_de_informe& hoja, const std::string& texto) {
+  const HPDF_REAL ancho = HPDF_Page_TextWidth(hoja.pagina, texto.c_str());
+  hoja.documento.Comprueba();
+  return ancho;
+}
+
+// Finds the largest size at which the title is one line of at most `ancho` points, and leaves the
+// title's font current at that size. A title too wide even at the subtitle's size ends in "…".
+Titulo_ajustado Ajusta_titulo(Hoja_de_informe& hoja, const char* titulo, HPDF_REAL ancho) {
+  Titulo_ajustado ajustado{Ansi(titulo), tamano_del_titulo};
+  hoja.Pon_fuente(fuente_del_titulo, ajustado.tamano);
+  while (Ancho_de_texto(hoja, ajustado.texto) > ancho) {
+    if (ajustado.tamano <= tamano_del_subtitulo) {
+      ajustado.texto = hoja.En_renglones(ajustado.texto, ancho, 1).front();
+      break;
+    }
+    ajustado.tamano -= paso_del_titulo;
+    hoja.Pon_fuente(fuente_del_titulo, ajustado.tamano);
+  }
+  return ajustado;
+}
+
 void Escribe_titulo(Hoja_de_informe& hoja, const Portada_de_informe& portada) {
   Marco_de_escritura& marco = hoja.marco;
   marco.left = izquierda;
@@ -41,16 +78,16 @@
   marco.bottom = marco.top - alto_del_titulo;
   hoja.Traza_rectangulo(izquierda, marco.bottom, derecha - izquierda, alto_del_titulo);
 
-  hoja.Pon_fuente("Helvetica-Bold", tamano_del_titulo);
+  const Titulo_ajustado titulo = Ajusta_titulo(hoja, portada.Titulo, derecha - izquierda);
   const HPDF_Box caja = HPDF_Font_GetBBox(hoja.fuente);
   hoja.documento.Comprueba();
-  // One line centred up and down inside the frame.
-  const HPDF_REAL alto_de_linea = (caja.top - caja.bottom) * tamano_del_titulo / 1000;
+  // One line centred up and down inside the frame, at the size the title was given.
+  const HPDF_REAL alto_de_linea = (caja.top - caja.bottom) * titulo.tamano / 1000;
   // Lowering the box's top by half the height the line does not use centres the line up and down.
   hoja.Escribe_en_caja({izquierda, marco.bottom, derecha, marco.top - (alto_del_titulo - alto_de_linea) / 2},
-                       Ansi(portada.Titulo), HPDF_TALIGN_CENTER);
+                       titulo.texto, HPDF_TALIGN_CENTER);
 
-  hoja.Pon_fuente("Helvetica-Bold", 12);
+  hoja.Pon_fuente(fuente_del_titulo, tamano_del_subtitulo);
   // Example: the subtitle frame goes from a top of 681.89 down to a bottom of 661.89.
   marco.top -= 40;
   marco.bottom = marco.top - 20;
